prepareLayout() commits an upgrade before requireArchive() has looked at the result. An archive of an earlier layout with a wrong set of tables is therefore changed on disk and then refused, and an upgrade from layout 1 can stop at layout 2.

Creating or upgrading should take effect completely or not at all, and a refused file should keep its content and version. requireArchive() should also refuse an archive whose tables lack a column of the present layout, naming the table and the column, instead of accepting it and leaving the failure to some later query.

The weakness is one of order. In prepareLayout() the present code either executes LAYOUT or calls upgrade(), and only afterwards calls requireArchive(). LAYOUT, FROM_1 and FROM_2 each carry their own BEGIN and COMMIT, so whatever they did is already durable when the check runs. If the check then throws, the caller is told that the file is not acceptable, but the file has already been modified. The declaration of prepareLayout() promises that everything other than an empty database or an earlier layout is left as it is, and a malformed earlier archive falls outside that promise today.

A concrete input is a file with the right application id, user_version 2, and no `events` table. FROM_2 only touches `generations`, so it succeeds: the `oldest` column is added, user_version becomes 3, and the script commits. Then requireArchive() counts three stored tables instead of 4 and throws the text ending in "an event archive with other tables". The error is correct, but the file now claims to be layout 3. Whoever repairs it by restoring the missing table from a layout 2 backup has been misled about what the file is.

A layout 1 file has a second problem. According to the comment on upgrade(), such a file goes through both steps in one call, and each step commits by itself. If FROM_2 fails after FROM_1 has committed, for instance because the disk is full, the file stays at layout 2. That state can be upgraded later, so it is not a disaster, but an operation that the caller sees as one call should not leave an intermediate result behind.

The third gap is in requireArchive() itself. Its last test compares the number of suitable tables with 4, and no column is compared with the layout there. A file with user_version 3 whose `events` table has no `doubtful` column passes. The first statement that mentions that column then fails, probably with SQLite's own text and possibly well after opening. The opening check is the right place to find this, because it can say what is wrong with the file as a whole.

For the transaction, I take BEGIN and COMMIT out of the three scripts and let prepareLayout() own a single transaction around the script or steps and the final requireArchive(). PRAGMA user_version and PRAGMA application_id take part in SQLite transactions, and so do CREATE TABLE and ALTER TABLE. The check therefore sees the new state from inside the transaction, and ROLLBACK restores the old one completely, including the version number.

An alternative is to validate the old layout before upgrading it. That would need a description of the tables for layout 1 and another for layout 2, and both would have to be maintained although nobody writes those layouts any more. Checking the result before the commit needs only the description of the present layout, and it also catches a mistake in an upgrade step. Savepoints inside the scripts would not help either, because the check would still have to run before the outermost commit.

The transaction must not be opened for every file. An archive that is already at layout 3 needs no write, and today it gets none from prepareLayout(). So I first ask whether the database is empty or is an archive of an earlier layout. If neither holds, requireArchive() runs directly and its verdict stands, which covers current archives, foreign databases and versions that are not known. Only the other two cases reach BEGIN IMMEDIATE.

That first look happens without a lock, so the same questions are asked again once BEGIN IMMEDIATE has succeeded. If another process created or upgraded the archive in between, neither branch applies any more, requireArchive() accepts the file, and the COMMIT has nothing to write. LAYOUT used a plain BEGIN until now. Taking the write lock at the start changes nothing for a database that nobody else uses, since its first CREATE TABLE needs that lock anyway.

On failure, the handler calls tryToExecute("ROLLBACK") and rethrows. SQLite rolls back by itself after some errors, such as a full disk, and then ROLLBACK fails because no transaction is active. tryToExecute() is declared not to throw, so the original StoreError with its kind and text still reaches the caller. BEGIN IMMEDIATE stands before the try block on purpose: if the lock cannot be had, there is nothing to roll back.

For the columns, I use a query that lists every table and column pair of the present layout and returns the first one that pragma_table_xinfo does not report. It ignores the order of columns, because ALTER TABLE always appends and an upgraded file need not match the order of a new one. It compares names with COLLATE NOCASE, because SQLite treats column names that way in statements, and a file that works should not be refused for its spelling. Extra columns are not an error here, since the query only asks for what is missing.

The result is two texts and not a number, so database.number() does not fit. SqliteStatement does: step() tells whether there is a row, and text() gives the table and the column. The statement goes out of scope when the exception is thrown, so it is already finalized when the ROLLBACK runs. I leave the count of tables in front of this query. A missing table or a view keeps its present text, and the column text appears only when all four tables are there.

With these lines, the layout 2 file without `events` still gets the message ending in "an event archive with other tables", but user_version is 2 afterwards and `generations` has no `oldest` column. The layout 3 file whose `events` table lacks `doubtful` is now refused with a text ending in "an event archive whose table events has no column doubtful". Both requireArchive() and prepareLayout() report it, so opening through either one in the store gives the same answer.

The column list repeats what LAYOUT says, and that is the price of this approach. Reading the expected columns from a scratch database in memory would avoid the repetition, but it would open a second database for each check. A missing pair in the list only weakens the check, while a pair too many makes every new archive fail at creation, so that mistake shows at once. The range test for earlier versions is now needed in two places, so it becomes a small function, and requireArchive() keeps its text for that case.

Tests should pin down the state of the file as well as the exception. One takes a layout 2 file without `events`, expects StoreError, and reads user_version 2 and the old columns of `generations` afterwards. One takes a layout 1 file that the second step cannot finish, for example because `generations` already has an `oldest` column, and expects version 1 with no `set_aside` table. A third removes one column from a layout 3 file and looks for the table and column in the text. Valid files of layouts 1 and 2 and an empty database must still end at version 3.

@@ -2,7 +2,8 @@
  * Creates, upgrades and checks the tables of an event archive. prepareLayout() makes the tables in
  * an empty database or runs the upgrade steps on a file with the archive's application id, and
  * then always ends in requireArchive(). That check looks at the id, then the layout version, then
- * the four stored tables, in that order.
+ * the four stored tables, then their columns, in that order. What prepareLayout() writes is one
+ * transaction with the check inside: a file that is refused stays as it was.
  */
 #include "sqlite_layout.h"
 
@@ -24,8 +25,28 @@
     AND NOT EXISTS (SELECT 1 FROM pragma_table_xinfo(s.name) WHERE hidden <> 0)
 )";
 
+// A column of the present layout that its table does not have, behind the table's name; no row when
+// all are there. Their order does not matter: an upgrade can only append.
+constexpr char MISSING_COLUMN[] = R"(
+WITH wanted (owner, label) AS (VALUES
+    ('series', 'series'), ('series', 'enclosure'), ('series', 'blade'), ('series', 'slot'),
+    ('series', 'instance'),
+    ('generations', 'series'), ('generations', 'generation'), ('generations', 'opened'),
+    ('generations', 'duplicates'), ('generations', 'proven_first'),
+    ('generations', 'proven_last'), ('generations', 'oldest'),
+    ('events', 'series'), ('events', 'generation'), ('events', 'id'), ('events', 'own'),
+    ('events', 'time'), ('events', 'source'), ('events', 'type'), ('events', 'category'),
+    ('events', 'event'), ('events', 'image'), ('events', 'received'), ('events', 'doubtful'),
+    ('set_aside', 'enclosure'), ('set_aside', 'blade'), ('set_aside', 'slot'),
+    ('set_aside', 'instance'), ('set_aside', 'id'), ('set_aside', 'reason'),
+    ('set_aside', 'received'), ('set_aside', 'image'))
+SELECT w.owner, w.label FROM wanted w WHERE NOT EXISTS (
+    SELECT 1 FROM pragma_table_xinfo(w.owner) WHERE name = w.label COLLATE NOCASE)
+LIMIT 1
+)";
+
+// Neither this script nor the upgrade steps begin or end a transaction: prepareLayout() does.
 constexpr char LAYOUT[] = R"(
-BEGIN;
 CREATE TABLE series (
     series INTEGER PRIMARY KEY, enclosure TEXT NOT NULL, blade TEXT NOT NULL,
     slot INTEGER NOT NULL, instance INTEGER NOT NULL, UNIQUE (enclosure, blade, slot, instance));
@@ -45,12 +66,10 @@
     UNIQUE (enclosure, blade, slot, instance, id, image));
 PRAGMA application_id = 0x45564152;
 PRAGMA user_version = 3;
-COMMIT;
 )";
 
 // From layout 1. When its events came is not known: they count as received now.
 constexpr char FROM_1[] = R"(
-BEGIN IMMEDIATE;
 ALTER TABLE generations ADD COLUMN proven_first INTEGER;
 ALTER TABLE generations ADD COLUMN proven_last INTEGER;
 ALTER TABLE events ADD COLUMN received INTEGER NOT NULL DEFAULT %NOW%;
@@ -60,15 +79,12 @@
     id INTEGER NOT NULL, reason INTEGER NOT NULL, received INTEGER NOT NULL, image BLOB NOT NULL,
     UNIQUE (enclosure, blade, slot, instance, id, image));
 PRAGMA user_version = 2;
-COMMIT;
 )";
 
 // From layout 2: only the oldest column is new, and it starts as NULL.
 constexpr char FROM_2[] = R"(
-BEGIN IMMEDIATE;
 ALTER TABLE generations ADD COLUMN oldest INTEGER;
 PRAGMA user_version = 3;
-COMMIT;
 )";
 
 // The version is read again after each step, so a layout 1 file goes through both in one call: 1
@@ -86,6 +102,16 @@
     }
 }
 
+// Whether there are upgrade steps from this layout version to the present one.
+bool isEarlier(S64_t version) {
+    return version > 0 && version < LAYOUT_VERSION;
+}
+
+bool isEarlierArchive(SqliteDatabase& database) {
+    return database.number("PRAGMA application_id") == APPLICATION_ID &&
+           isEarlier(database.number("PRAGMA user_version"));
+}
+
 bool isEmpty(SqliteDatabase& database) {
     // Any table, index or view at all makes the database not empty.
     return database.number("SELECT count(*) FROM sqlite_schema") == 0;
@@ -101,7 +127,7 @@
     const S64_t version = database.number("PRAGMA user_version");
     // Only prepareLayout() upgrades, so an earlier version is refused here with a hint instead of
     // being read.
-    if (version > 0 && version < LAYOUT_VERSION) {
+    if (isEarlier(version)) {
         throw StoreError(path + ": of an earlier version; an archiver that opens it brings it up "
                                 "to date");
     }
@@ -114,15 +140,36 @@
     if (database.number(STORED_TABLES) != 4) {
         throw StoreError(path + ": an event archive with other tables");
     }
+    // Found here, a missing column is named once, and not by whichever query needs it first.
+    SqliteStatement missing(database, MISSING_COLUMN);
+    if (missing.step()) {
+        throw StoreError(path + ": an event archive whose table " + missing.text(0) +
+                         " has no column " + missing.text(1));
+    }
 }
 
 void prepareLayout(SqliteDatabase& database, const std::string& path) {
-    if (isEmpty(database)) {
-        database.execute(LAYOUT);
-    } else if (database.number("PRAGMA application_id") == APPLICATION_ID) {
-        upgrade(database);
+    if (!isEmpty(database) && !isEarlierArchive(database)) {
+        // Nothing to write, so no write lock is taken.
+        requireArchive(database, path);
+        return;
     }
-    requireArchive(database, path);
+    database.execute("BEGIN IMMEDIATE");
+    try {
+        // Asked again behind the lock: another process may have done the work meanwhile.
+        if (isEmpty(database)) {
+            database.execute(LAYOUT);
+        } else if (isEarlierArchive(database)) {
+            upgrade(database);
+        }
+        // Before the commit: what is refused must not have been changed.
+        requireArchive(database, path);
+        database.execute("COMMIT");
+    } catch (...) {
+        // SQLite may have rolled back by itself; the first error is the one to tell.
+        database.tryToExecute("ROLLBACK");
+        throw;
+    }
 }
 
 } // namespace evarchive
